The command line takes an option's value only as the next word, so `--seed 7` works but `--seed=7`, a form many programs take, is refused. When it is the last word, it even fails with "missing value for: --seed=7", although the value is there.

Every option that takes a value should accept it after an `=` too, `--config` included, with the same result as two words. The first `=` ends the name. An option without a value, such as `--mute=yes`, should be refused with an error that says so, and an unknown one as unknown. `--help` should mention the form.

The loop in `ParseOptions` takes `argv[i]` whole as the option `a` and the following word as its value `v`. Each comparison is an exact `strcmp` on `a`, so a word that carries its own value matches no option name. The form with `=` is therefore not so much rejected as never recognised, and the error the player gets depends on where the word stands.

Take `murko --headless --seed=7`. At the second word `a` is "--seed=7" and `v` is nullptr, because nothing follows. The word is no flag and starts with "--", so the check for a missing value answers "missing value for: --seed=7" and the parse returns 2. If another word follows, `v` is that word, the check passes, and the parse probably ends at the error for an unknown option. Neither message tells the player that only the spelling is wrong.

The command line is also read twice. `ReadSettingsFile` makes a first pass that looks for `--headless` and `--config`, because the settings file has to be applied before the options. If only the main loop learned the new form, `--config=my.conf` would be accepted there and skipped as already read, while the first pass had never seen it. The player's named file would be ignored in silence, which is worse than today's error. Both passes therefore have to divide a word by the same rule, so I put that rule in one helper, `JoinedValue`.

`JoinedValue` looks only at words that start with "--" and divides at the first `=`. It stores the name and returns a pointer to the rest of the word, or nullptr when there is nothing to divide. The first `=` is the right one because option names hold none, while a file name or a URL may: `--record=a=b` has to give the value "a=b". The returned pointer points into `argv`, so `named` in `ReadSettingsFile` can keep it after the loop, as it keeps `argv[++i]` today.

I consider expanding the whole of `argv` into a list of separate words before either pass. That looks simpler, but it cannot be done blindly: in `--data --seed=5` the second word is the folder name and must stay whole. The expansion would need its own walk that knows which options take values, which makes a third pass to keep in step with the other two. Dividing a word only when it is reached as an option avoids this, since both loops already step over the values of the options before it.

In the main loop, `a` becomes the name alone and `v` the joined text when there is one. The branches can then compare and convert as they do now, and they report a bad value in the same words. What differs is how far to advance: a value in the next word costs one more step, a joined one costs none. Today the branches do a plain `i++`, which would swallow the word after a joined value. I replace those steps with `i += valueWords`, where `valueWords` is 0 or 1, in the `value` lambda and in the branches for the seed, the frames, the settings and `--config`.

With that, `murko --headless --seed=7` gives `a` as "--seed" and `v` as "7", so `Options.seed` becomes 7 and `Options.haveSeed` true. For `murko --seed=7 --headless` the same happens and `i` stays on the first word, so the loop's own increment reaches `--headless` next. If the plain `i++` stayed in the seed branch, `--headless` would be skipped without a word, and this is the mistake a test should be most careful to catch.

Options without a value need a decision. Once the name is cut off, `--mute=yes` would match the flag `--mute` and the "yes" would vanish; worse, `--mute=no` would turn the sound off. Teaching flags to read yes and no is a different feature, and it has no clear meaning for something like `--daily=no`. I refuse the joined form for them with "no value goes with: --mute". `StandsAlone` covers the flags as well as `--help`, `--list-screens` and `--version`, which stop the program before any value would be looked at.

A joined word whose name is neither of these nor accepted by `ValueTaken` is refused at once as unknown, with the word as the player typed it. So `--bogus=1` reads "unknown option: --bogus=1" wherever it stands, where as the last word it is now called a missing value. A trailing `--bogus` without `=` keeps its present message, because the check for a missing value is unchanged. Both refusals come before the first comparison in the loop, so no later branch can meet a joined value it does not expect.

An empty joined value deserves a thought. `--seed=` gives `v` as an empty string, not nullptr, so it is passed on as a value and fails as "bad seed", just as an explicitly empty next word does. `--config=` likewise sets `named` to an empty string, the same as `--config ""`. I leave both alone, because the two spellings should not differ in any case, and an extra rule for emptiness would make them differ.

In the first pass a joined word never calls for skipping the next one, so that branch ends in `continue` after it has looked for `--config`. A later `--config`, in either spelling, still replaces an earlier one. A word such as `--headless=1` does not count as headless there, which is how it is treated now, and the main loop then refuses it. The usage text gets one sentence about the form, placed after the list of options because it holds for all those that take a value.

Tests should compare the two spellings for a number, a file option, a setting such as `--scale` and `--config`, each followed by another option so that the step is checked. They should also pin a value that contains `=`, the `--data --seed=5` case where the word is a folder name, and the return code 2 for `--mute=yes`, `--help=x` and `--bogus=1`. The two-word spelling goes through the same branches with `valueWords` at 1, so what callers pass today keeps its meaning.

@@ -76,6 +76,7 @@
     "                       best run on this seed (kept when you chose the seed)\n"
     "  --screenshot-shown FILE  write the last frame as the player sees it (the ghost over it)\n"
     "  --help, --version\n"
+    "A value may also be joined to its option with '=': --seed=7 is the same as --seed 7.\n"
     "Settings: murko.conf in the player's settings folder ($XDG_CONFIG_HOME/murko/, else\n"
     "  ~/.config/murko/; %APPDATA%\\Murko-Dog\\ on Windows): a line 'NAME = VALUE' for each\n"
     "  option from --scale to --touch-buttons but --windowed and --audio, and for\n"
@@ -144,6 +145,24 @@
     // Any other "--NAME" takes a value when NAME is a setting. A flag is excluded first: "mute" is
     // a settings-file name, but --mute stands alone on the command line.
     return !FindFlag(option) && !strncmp(option, "--", 2) && IsSettingName(option + 2);
+}
+
+// Options that never have a value: the flags, and those that print something and stop.
+static bool StandsAlone(const char* option) {
+    return FindFlag(option) || !strcmp(option, "--help") || !strcmp(option, "--list-screens") ||
+           !strcmp(option, "--version");
+}
+
+// The value joined to an option with '=', with the option's name put into *name: "--seed=5" gives
+// "5" and "--seed". nullptr, and *name left alone, for a word without one. The first '=' ends the
+// name, so the value may hold others ("--record=a=b" gives "a=b"), and it may be empty. The result
+// points into text.
+static const char* JoinedValue(const char* text, std::string* name) {
+    if (strncmp(text, "--", 2)) return nullptr;
+    const char* equals = strchr(text, '=');
+    if (!equals) return nullptr;
+    name->assign(text, size_t(equals - text));
+    return equals + 1;
 }
 
 // Returns 2, the error code of ParseOptions; 0 means stop with success and -1 means go on.
@@ -197,6 +216,12 @@
     // "--data --config" reads "--config" as a folder name, as the main pass will. A later --config
     // replaces an earlier one.
     for (int i = 1; i < argc; i++) {
+        // A joined value stands in the option's own word, so the next word is not skipped for it.
+        std::string name;
+        if (const char* joined = JoinedValue(argv[i], &name)) {
+            if (name == "--config") named = joined;
+            continue;
+        }
         if (!strcmp(argv[i], "--headless")) headless = true;
         if (!strcmp(argv[i], "--config") && i + 1 < argc)
             named = argv[++i];
@@ -214,17 +239,25 @@
     Options = LaunchOptions{};
     ReadSettingsFile(argc, argv);
     for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
-        // The next argument, or nullptr at the end of the line. Every branch that takes it also
-        // advances i past it.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        // "--seed=5" is read as "--seed 5": a is the name alone and v the text after the '='.
+        std::string name;
+        const char* joined = JoinedValue(argv[i], &name);
+        const char* a = joined ? name.c_str() : argv[i];
+        // The joined value, else the next argument, or nullptr at the end of the line. Every
+        // branch that takes it also advances i by valueWords, the words it fills after the option.
+        const char* v = joined ? joined : i + 1 < argc ? argv[i + 1] : nullptr;
+        const int valueWords = joined ? 0 : 1;
         auto value = [&](std::string* out) {
             if (!v) return false;
             *out = v;
-            i++;
+            i += valueWords;
             return true;
         };
         long long n = 0;
+        // Refused before any branch below could match the name and drop the value: "--mute=no"
+        // must not turn the sound off.
+        if (joined && StandsAlone(a)) return Fail("no value goes with", a);
+        if (joined && !ValueTaken(a)) return Fail("unknown option", argv[i]);
         // --help, --list-screens and --version stop at once with 0. Options before them have been
         // applied, and later ones are never checked.
         if (!strcmp(a, "--help")) {
@@ -246,15 +279,15 @@
             flag->set();
             continue;
         }
-        // Applies to every "--" word that is not a flag, known or not: a trailing "--bogus" is
-        // reported as a missing value rather than as an unknown option.
+        // Applies to every "--" word that is not a flag and has no joined value, known or not: a
+        // trailing "--bogus" is reported as a missing value rather than as an unknown option.
         if (!v && !strncmp(a, "--", 2)) return Fail("missing value for", a);
         if (!strcmp(a, "--seed")) {
             // 4294967295 is the largest uint32_t, so every 32-bit seed is accepted.
             if (!ParseNumber(v, 0, 4294967295LL, &n)) return Fail("bad seed", v);
             Options.haveSeed = true;
             Options.seed = uint32_t(n);
-            i++;
+            i += valueWords;
         } else if (!strcmp(a, "--frames")) {
             // "end" stores FramesAtEnd, which CheckInputOptions requires to come with a script;
             // numbers are 0 to 2147483647.
@@ -263,16 +296,16 @@
             else if (!ParseNumber(v, 0, 2147483647LL, &n))
                 return Fail("bad frame count", v);
             Options.frames = n;
-            i++;
+            i += valueWords;
         } else if (ValueTaken(a) && IsSettingName(a + 2)) {
             const char* why = nullptr;
             if (!ApplySetting(a + 2, v, &Options, &why))
                 return Fail((std::string(a) + ": " + why).c_str(), v);
-            i++;
+            i += valueWords;
         } else if (!strcmp(a, "--config")) {
             // Already read in ReadSettingsFile; here only its value is skipped. The check above
             // ensures a value exists.
-            i++;  // read before the rest
+            i += valueWords;  // read before the rest
         } else if (!strcmp(a, "--input"))
             value(&Options.inputFile);
         else if (!strcmp(a, "--record"))
